The tests for the product site's addresses leave out the download and release-notes links of the update dialog. They also do not check that a host removed from or replaced in the same keychain file takes effect on the next lookup. Both should be covered, so that a wrong link or a remembered host is caught.

For the keychain that holds `127.0.0.1:8080`, the present checks build two addresses with `SiteUrl`: the version page and the home page. `UpdateCheck.h` also declares `kDownloadPath` and `kReleaseNotesPath`, which belong to the two links in the dialog that announces a newer version. A user follows those links directly, so a slip in either path would do real harm, and these checks would not notice it. I add both next to the existing address checks, because the keychain file they need is already written there.

The second need comes from the contract of `SiteHost`, which the header describes as reading the keychain file as it is now. The `named` file is written once before its lookups, so an implementation that remembered the host per path would pass those lines. I want one path whose content changes between calls. A separate test suits this better than more steps in the present one, because it needs no installed keychain and therefore no `wxConfigBase::Set(nullptr)` at the end.

In the new test the file first names `first.example`, then it is removed, then it is written again with `second.example`. Removing it in between covers the case where an earlier host must give way to the built-in default. I take that default from `SiteHost(wxString())` instead of spelling it out, since the header promises a default without stating its value in the interface. The removal itself is an `ASSERT_TRUE`, because the following check means nothing if the file is still there.

As an example, a lookup that kept its first answer would return `first.example` at all three steps. The present checks around `named` accept that, while the new test fails at the second step and again at the third. With a fresh read, the third step gives `second.example`, and the download address becomes `http://second.example/downloads/ferrox.dmg`. That last check also shows that `SiteUrl` follows the changed file, not just `SiteHost`.

@@ -82,6 +82,10 @@
     EXPECT_EQ("127.0.0.1:8080", fx::SiteHost(named));
     EXPECT_EQ("http://127.0.0.1:8080/ferrox/macVer.html", fx::SiteUrl(named, fx::kVersionPagePath));
     EXPECT_EQ("http://127.0.0.1:8080/", fx::SiteUrl(named, fx::kHomePagePath));
+    // The two links of the update dialog lead to the same host.
+    EXPECT_EQ("http://127.0.0.1:8080/downloads/ferrox.dmg", fx::SiteUrl(named, fx::kDownloadPath));
+    EXPECT_EQ("http://127.0.0.1:8080/theferrox-release-notes.html",
+              fx::SiteUrl(named, fx::kReleaseNotesPath));
 
     const wxString plain = dir / "plain.conf";
     WriteBytes(plain, "[General]\nposX=1\n");
@@ -100,3 +104,20 @@
     // would stay current for later tests in the process.
     delete wxConfigBase::Set(nullptr);
 }
+
+// The file is read as it is at each call: a host read before is not remembered.
+TEST(SiteHost, FollowsTheFileAsItIsNow)
+{
+    TempDir dir;
+    const wxString keychain = dir / "Ferrox.conf";
+    WriteBytes(keychain, "[General]\nsiteHost=first.example\n");
+    EXPECT_EQ("first.example", fx::SiteHost(keychain));
+
+    // With the file gone the default is back.
+    ASSERT_TRUE(wxRemoveFile(keychain));
+    EXPECT_EQ(fx::SiteHost(wxString()), fx::SiteHost(keychain));
+
+    WriteBytes(keychain, "[General]\nsiteHost=second.example\n");
+    EXPECT_EQ("second.example", fx::SiteHost(keychain));
+    EXPECT_EQ("http://second.example/downloads/ferrox.dmg", fx::SiteUrl(keychain, fx::kDownloadPath));
+}
